The JPEG decoder tests only decode pictures that share the size of one sample image, so a single row length is exercised. Indexed image rows are padded to a multiple of four bytes, and a decoder that misplaces rows or cuts them short at some other width would go unnoticed. Please add round-trip cases whose widths cover each remainder modulo four, checking that the picture stays in place up to both ends of its rows. The quality 100 round trip should also confirm that the result is indexed, has at most 256 colours and keeps the source's size.

DecodeJpeg promises an indexed image of at most 256 colours, and the test over the sample files checks that with three expectations: the format, the colour count and the size. The size is always compared with source.size(), so every sample that passes has the same dimensions. The quality 100 round trip loads jpegsource.png as well, which means that the successful decodes here run at one width.

That is a real gap because of how QImage stores rows. A Format_Indexed8 image uses one byte per pixel, and each scan line is padded to a multiple of four bytes. A decoder has to place each row at the start of a scan line. If it assumes that rows follow each other without padding, the result is correct when the width is divisible by four and skewed otherwise. One width can only exercise one of the four remainders.

The round trip has a smaller gap of its own. It only asks whether DifferingShare(decoded, source, 24) is below 0.02. DifferingShare converts both images to RGB32 before comparing them, so a decoded image in another format or with a larger palette could still pass. The three expectations on the form belong there too, and the new cases need them as well. I therefore move them into a small helper, ExpectIndexed, which takes the image and the expected size. The sample file loop keeps the same three checks through that call.

For the new widths I could add more sample files, but that would put binary data beside the tests only to vary a number. Cropping the existing picture is possible too, but its content decides how visible a shifted row is. EncodeJpeg is already used here, so I draw a simple picture in the test and encode it at quality 100. The widths 21, 22, 23 and 24 leave the remainders 1, 2, 3 and 0 modulo four.

The picture is black in its first 16 columns and white in the rest. I choose 16 because a JPEG coding block is 8 or 16 pixels wide with the usual chroma subsampling, so the edge falls between blocks and causes no ringing. Black and white also carry no chroma that upsampling could spread over the edge. What remains is the rounding of two flat tones, which should stay far below the tolerance of 24, so the cases should be stable with a correct decoder.

Take width 21 and height 13 as an example. Each scan line is 24 bytes long. If a decoder wrote its 21-byte rows back to back, the second scan line would begin with the fourth pixel of its row, and the black band would end three columns early, at column 13 instead of 16. The drift would grow by three columns with each further row. Today no case decodes this width, so the mistake is caught only if the sample picture happens to have an unsuitable width. With the new test, the block at columns 12 to 15 contains white pixels where black is expected, and its average is off by far more than 24.

DifferingShare compares whole 4 x 4 blocks, so the picture of width 21 gives 5 by 3, or 15 blocks. One wrong block is already a share of about 0.067, which is above 0.02, so the limit effectively allows no wrong block at all. At width 24 there are 18 blocks and one of them is about 0.056, so the same holds. The width of 24 is the control case: its rows have no padding, and a failure there would point to something other than the row stride.

Because only whole blocks count, column 20 of the 21-pixel picture and the thirteenth row of all four pictures are not part of the share. A decoder that lost the end of a row could slip through there. The test therefore also reads the first and the last pixel of every row, and expects a grey value below 32 on the left and above 223 on the right. These bounds leave room for palette rounding but not for a missing or displaced pixel.

Each width is traced with SCOPED_TRACE, and a null image stops the test with the decoder's message before any pixel is read. ExpectIndexed uses only EXPECT macros, so a wrong form is reported together with the comparison that follows it. The comment at the top of the file describes what is checked, so it has to mention the indexed form of the round trip and the four widths. Nothing in the decoder or the writer needs to change for this.

@@ -3,7 +3,8 @@
  * decode to 8-bit indexed images of at most 256 colours at the source's size. Quality is judged
  * with DifferingShare, which allows at most 2% of 4 x 4 blocks off by more than 24 in a channel.
  * Damaged, truncated, oversized and non-JPEG data must give a null image with an error message. A
- * file written by EncodeJpeg at quality 100 must decode close to its source.
+ * file written by EncodeJpeg at quality 100 must decode close to its source and in the same indexed
+ * form. Pictures of four neighbouring widths check that rows stay in place whatever their padding.
  */
 #include "graphics/jpegdecoder.h"
 #include "graphics/jpegwriter.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The form every decoded picture must have: 8-bit indexed, at most 256 colours, the size given.
+void ExpectIndexed(const QImage& image, const QSize& size)
+{
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_LE(image.colorCount(), 256);
+    EXPECT_EQ(image.size(), size);
+}
+
+// Black in the first 16 columns and white in the rest. The edge lies between JPEG coding blocks, so
+// that compression does not blur it.
+QImage BandedPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, x < 16 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return picture;
+}
+
 TEST(JpegDecoder, FilesOfEveryKindDecodeTo256Colours)
 {
     const QImage source(DataPath(QStringLiteral("jpegsource.png")));
@@ -22,9 +43,7 @@
         QString error;
         const QImage image = DecodeJpeg(DataFile(QString::fromLatin1(name)), &error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
-        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-        EXPECT_LE(image.colorCount(), 256);
-        EXPECT_EQ(image.size(), source.size());
+        ExpectIndexed(image, source.size());
         // Against the source, in JPEG's own grey for the grey file; dithering averages out over the blocks.
         QImage expected = source.convertToFormat(QImage::Format_RGB32);
         if (QByteArray(name) == "greyscale.jpg") {
@@ -38,6 +57,25 @@
             }
         }
         EXPECT_LT(DifferingShare(image, expected, 24), 0.02);
+    }
+}
+
+TEST(JpegDecoder, RowsStayInPlaceAtEveryPadding)
+{
+    // Indexed rows are padded to a multiple of 4 bytes; these widths leave each remainder once.
+    for (const int width : {21, 22, 23, 24}) {
+        SCOPED_TRACE(width);
+        const QImage source = BandedPicture(QSize(width, 13));
+        QString error;
+        const QImage image = DecodeJpeg(EncodeJpeg(source, 100), &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        ExpectIndexed(image, source.size());
+        EXPECT_LT(DifferingShare(image, source, 24), 0.02);
+        // DifferingShare looks at whole 4 x 4 blocks only, so the ends of each row are checked here.
+        for (int y = 0; y < source.height(); ++y) {
+            EXPECT_LT(qGray(image.pixel(0, y)), 32);
+            EXPECT_GT(qGray(image.pixel(width - 1, y)), 223);
+        }
     }
 }
 
@@ -74,6 +112,7 @@
 {
     const QImage source(DataPath(QStringLiteral("jpegsource.png")));
     const QImage decoded = DecodeJpeg(EncodeJpeg(source, 100));
+    ExpectIndexed(decoded, source.size());
     EXPECT_LT(DifferingShare(decoded, source, 24), 0.02);
 }
 
